openInputNoFollow and openRegularFile each carry their own copy of the same work: open without blocking, check with fstat that the descriptor is a regular file, hand it to the QFile, close it on failure. The copies have already drifted. openRegularFile opens with O_NOCTTY and restores blocking mode before handing over the descriptor, while openInputNoFollow does neither. Please have both follow one set of rules, so that either way the caller gets a blocking descriptor and a terminal is opened the same way. Link handling, errno values and problem texts must stay as they are.

Both functions do the same job at the descriptor level. Each calls ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK, asks fstat what was opened, refuses anything that is not a regular file, and passes the descriptor to QFile::open with AutoCloseHandle. If QFile refuses, each closes the descriptor itself. They should differ in two respects only: whether a link is followed, and how a failure is reported.

In practice they differ in more than that. openRegularFile adds O_NOCTTY and clears O_NONBLOCK through fcntl once it knows that the file is regular. openInputNoFollow has neither step, so the QFile it fills keeps a descriptor with O_NONBLOCK set. The flag is only there to stop a pipe from holding the open, and it has no purpose after the kind check. On Linux it makes practically no difference to reads of a regular file, so I treat this as drift between two copies rather than as a visible fault. It does show that a rule added to one copy does not reach the other.

The remedy is one function, openRegularInto, that does the descriptor work for both. The body of openInputNoFollow is already close to what is needed, so I turn it into the shared function and make openInputNoFollow a thin wrapper. The flags that differ come in as extraFlags: O_NOFOLLOW from openInputNoFollow, and 0 from openRegularFile. O_NOCTTY and the fcntl call move into the shared body, so both openers get them.

The reporting needs more thought, because one caller sets errno and the other produces words. I considered having the shared function build the text as well, but openInputNoFollow has no use for text, and it is also called for sidecar files, which are probably often absent. Returning an error number, with 0 for success, fits both. The wrapper copies a non-zero number into errno as its last step, so the ::close before it cannot disturb the value.

An error number alone is not enough for openRegularFile. It distinguishes three failures today: the system's reason when open or fstat fails, the text from fileKindProblem for the wrong kind of file, and file->errorString() when QFile refuses. EINVAL could come from ::open itself or from the kind check, and EIO is just as ambiguous. The shared function therefore also reports st_mode through an optional pointer. A mode of 0 means that open or fstat failed, a regular mode means that QFile refused, and any other mode goes to fileKindProblem. openInputNoFollow passes nullptr because it needs only the number.

Take a named pipe given to openInputNoFollow. Under the present lines the open returns at once, fstat succeeds, S_ISREG is false, e becomes EINVAL, and the function returns false with errno set to EINVAL. Under the new lines openRegularInto returns EINVAL and the wrapper stores it, so the result is identical. A symbolic link as the last part of the path still makes ::open fail with ELOOP, which passes through unchanged. For an ordinary picture the function returns true before and after, but F_GETFL on file.handle() includes O_NONBLOCK today and will not include it afterwards.

For openRegularFile, consider a path that names a regular file during the first check and a pipe by the time it is opened. Today fstat succeeds and why is taken from fileKindProblem(st.st_mode). In the new version the shared function returns EINVAL with mode set to the pipe's st_mode. That mode is neither 0 nor regular, so the same fileKindProblem call supplies the text. If the file vanishes in between, ::open fails with ENOENT, mode stays 0, and why is systemText(ENOENT), as it is now. The early regularFileProblem call stays, because it keeps devices from being opened at all.

Ownership of the descriptor must remain exact. openRegularInto closes it on both failure paths that follow a successful open, and on success QFile owns it through AutoCloseHandle. openRegularFile therefore no longer handles a descriptor and must not close one. Reading file->errorString() after the close is safe, because the string belongs to the QFile object. The two comments that speak of pictures also have to change, since the shared code now serves presets and masks too.

A test should open a regular file through each function and check that O_NONBLOCK is clear on the handle and that the contents read back. It should also pin errno for openInputNoFollow: ELOOP for a link, EINVAL for a pipe and for a folder, ENOENT for a missing name. For openRegularFile, a link to a regular file must still open. Passing a QFile that is already open would exercise the refusal path, where openInputNoFollow reports EIO and openRegularFile reports the QFile's own error string.

@@ -10,24 +10,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-bool openInputNoFollow(const QString& path, QFile* file) {
-    // Non-blocking, so that a pipe put in a picture's place cannot hold the open.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+namespace {
+
+// Opens path for reading into file when it is a regular file, checked through
+// the descriptor that is then read. 0, or the system's error number: EINVAL
+// for another kind of file, EIO when the QFile does not take the descriptor.
+// *mode, when given, is set as soon as the kind of the opened file is known.
+int openRegularInto(const QString& path, int extraFlags, QFile* file, mode_t* mode) {
+    // Non-blocking, so that a pipe put in the file's place cannot hold the open.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0) return errno;
     struct stat st;
     const bool statted = ::fstat(fd, &st) == 0;
+    if (statted && mode) *mode = st.st_mode;
     if (!statted || !S_ISREG(st.st_mode)) {
-        const int e = statted ? EINVAL : errno;  // a device, pipe or folder is no picture
+        const int e = statted ? EINVAL : errno;  // a device, pipe or folder is refused
         ::close(fd);
-        errno = e;
-        return false;
+        return e;
     }
+    // Only the open had to be kept from waiting; reads are ordinary ones.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        errno = EIO;
-        return false;
+        return EIO;
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool openInputNoFollow(const QString& path, QFile* file) {
+    const int error = openRegularInto(path, O_NOFOLLOW, file, nullptr);
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 bool readInputNoFollow(const QString& path, QByteArray* bytes) {
@@ -62,19 +78,15 @@
     // kind is checked again in case the name changed meanwhile.
     QString why = regularFileProblem(path);
     if (why.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        struct stat st;
-        if (fd < 0) why = systemText(errno);
-        else if (::fstat(fd, &st) != 0)
-            why = systemText(errno);
+        mode_t mode = 0;
+        const int error = openRegularInto(path, 0, file, &mode);
+        if (error == 0) return true;
+        // Without a mode the system refused; with a regular one the QFile did.
+        if (mode == 0) why = systemText(error);
+        else if (S_ISREG(mode))
+            why = file->errorString();
         else
-            why = fileKindProblem(st.st_mode);
-        if (why.isEmpty()) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            if (file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-            why = file->errorString();
-        }
-        if (fd >= 0) ::close(fd);
+            why = fileKindProblem(mode);
     }
     if (problem) *problem = why;
     return false;
